The scripted-endpoint tests in the file attachment suite each work out for themselves which uploader script a command carries, using the same text fragments again and again. The command list check does it once more inside a nested conditional that is hard to read. If one script's wording changes, several spots need the same correction, and a missed one fails in a confusing way. Please have the scripts recognised in one place and make the command labels easy to follow. The checks must stay as strict, including the row and kind in the upload area request.

The scripted endpoint sees a page script only as text in the `expression` parameter of a command. Both responders therefore take that string and search it for fragments such as `fileInput(` and `uploadRect(` before they choose an answer. The loop that fills `sent` takes the same string a third time and searches it again to build its labels.

The fragments are therefore repeated. `fileInput(` and `uploadRect(` stand in both responders, while `problem || ''` and `generalRecordStart` stand in the first responder and again in the label expression. If the wording of a script changes, each copy has to follow. A forgotten copy does not say what is wrong: the command slips through to `defaultAnswer`, or a label turns into a full script, and the test then fails somewhere further on.

The label expression has a second problem, which is its shape. It is a chain of five conditions inside one `append` call, and it mixes tests on `command.method` with tests on `expression`. A reader has to go through the whole chain to learn that a mouse event ends in an empty suffix. The rule that matters most, that an unrecognised evaluation keeps its full text, sits in the second-to-last branch.

I want one function, `scriptOf`, that turns a command into a `PageScript` value, and then let both responders and the labels ask for that value. An enum suits this better than a set of predicates, because the scripts exclude one another and a single value says so. The responders keep their own answers, since these really differ: one reports the missing input as a null object and the other as `undefined`. Merging the two responders into one configurable responder would hide exactly the part that each test is about.

The order of the tests inside `scriptOf` needs care. Both record scripts open with `JSON.stringify(`, and only the longer `generalRecordStart` tells them apart, so the general record has to be tried before the hit test. The fragments `fileInput(` and `uploadRect(` come first, as they do in both responders today. `problem || ''` comes last, so a record script that happened to contain this fragment would still count as a record. The first responder tries that fragment before the general record today, but the order makes no difference there: the general record already gets its own answer, so it cannot contain the fragment.

The labels move into `labelOf`, which returns early instead of nesting. The interception command keeps its compact parameters, because the `enabled` value is part of what the list has to show. Any other command that is not `Runtime.evaluate` is labelled with its method alone. The chain would also have added a suffix to such a command if it carried a recognised expression, but the expected list has suffixes only on evaluations and on the interception command.

The upload area is the one script for which the enum value is too coarse for a label. `PageScript::UploadRect` only says that `uploadRect(` occurs, whereas the present label also demands row 3 and the kind `["audio"][0]`. If I shortened every such script to `uploadRect`, a wrong row would pass unnoticed. So `labelOf` takes the exact call as a parameter and shortens the script only when it contains that call. This also keeps the row number in the test that chose it instead of in a general helper.

Two inputs show that the labels hold. An evaluation of `window.qvUploader.fileInput(3, ["audio"][0])` matches none of the shortened cases today, so its label is `Runtime.evaluate` followed by the full script. Under `labelOf` it is classified as `FileInput`, does not contain the upload area call, and reaches the last return with the same label. An evaluation that contains `uploadRect(4, ["audio"][0])` keeps its full text today because the row differs. It keeps it afterwards as well, so the list comparison still fails and shows the wrong row.

The second responder changes a little more. Today it counts the `JSON.stringify(` scripts in `scripts` and answers the first one with `hitTest` and any later one with an exception, so the answer depends on arrival order. With the two record scripts told apart, it can answer the hit test with `hitTest` and the general record with the exception, which is what the test means to say. For the sequence of one hit test followed by one general record, the answers are identical: `scripts.size()` is 1 at the first script and 2 at the second.

A different sequence would get different answers, so I have to be sure that it cannot pass. Both kinds of record script are still appended to `scripts` as full text, in the order in which they arrive. A repeated record script still raises the count above the two that the test expects. If the general record came first, it would now get the exception instead of the hit-test text, and the test would still find the wrong script at the front of the list. The comment that says the page answers "then no longer" describes the old counting, so I reword it to name the two scripts.

In the first responder, only the recognition changes. The screenshot error and the delayed cancel depend on `command.method` and the `x` coordinate and stay as they are. A hit-test script there matches none of the four conditions today and goes to `defaultAnswer`. As `PageScript::HitTest` it matches none of the four afterwards either, so it gets the same default answer.

I see no need for a new test case, because the helpers serve only these tests and the existing comparisons exercise them. The expected command list covers the interception, record, problem, upload area and full-script labels as well as the bare methods. The values written to the failure record depend on the right answer reaching the right script, so a wrong classification would show up there too. What has to stay untouched is the expected list itself, since its unchanged text is the evidence that the labels mean what they meant before.

@@ -33,6 +33,9 @@
 // problem key to tell the two record scripts apart.
 const QString generalRecordStart = u"JSON.stringify({problem:window.qvUploader?.problem,"_s;
 
+//! The page script a command evaluates; Other for any further script and for a command without one.
+enum class PageScript { FileInput, UploadRect, Problem, GeneralRecord, HitTest, Other };
+
 // QJsonObject keeps its keys sorted, so the text does not depend on insertion order and can be
 // compared as a plain string.
 QString compact(const QJsonObject& object)
@@ -46,6 +49,41 @@
 {
     return FakeDevToolsEndpoint::reply(
         command, {{u"result"_s, QJsonObject {{u"type"_s, u"object"_s}, {u"value"_s, value}}}});
+}
+
+PageScript scriptOf(const DevToolsCommand& command)
+{
+    const QString expression = command.params.value(u"expression"_s).toString();
+    if (expression.contains(u"fileInput("_s))
+        return PageScript::FileInput;
+    if (expression.contains(u"uploadRect("_s))
+        return PageScript::UploadRect;
+    // The general record has to be tried first: its prefix begins with the hit test's.
+    if (expression.startsWith(generalRecordStart))
+        return PageScript::GeneralRecord;
+    if (expression.startsWith(u"JSON.stringify("_s))
+        return PageScript::HitTest;
+    return expression.contains(u"problem || ''"_s) ? PageScript::Problem : PageScript::Other;
+}
+
+// Boils a command down to a short label, so that a whole exchange compares as one list. The upload
+// area is shortened only when asked for with exactly the call given. An evaluation without a label
+// keeps its full script, so an unexpected script or a wrong row index shows up in the mismatch.
+QString labelOf(const DevToolsCommand& command, const QString& uploadRectCall)
+{
+    if (command.method == u"Page.setInterceptFileChooserDialog"_s)
+        return command.method + u" "_s + compact(command.params);
+    if (command.method != u"Runtime.evaluate"_s)
+        return command.method;
+    const PageScript script = scriptOf(command);
+    if (script == PageScript::GeneralRecord)
+        return command.method + u" record"_s;
+    if (script == PageScript::Problem)
+        return command.method + u" problem"_s;
+    const QString expression = command.params.value(u"expression"_s).toString();
+    if (expression.contains(uploadRectCall))
+        return command.method + u" uploadRect"_s;
+    return command.method + u" "_s + expression;
 }
 } // namespace
 
@@ -283,7 +321,7 @@
     const CancelToken cancel;
 
     m_endpoint->setResponder([&](const DevToolsCommand& command) -> std::optional<QByteArray> {
-        const QString expression = command.params.value(u"expression"_s).toString();
+        const PageScript script = scriptOf(command);
         if (command.method == u"Page.captureScreenshot"_s)
             return QByteArray(R"({"id":)" + QByteArray::number(command.id) + R"(,"error":{"message":"no frame"}})");
         // The focus click lands at x = 2, so any other x is the click on the upload area. The zero
@@ -292,15 +330,15 @@
         if (command.method == u"Input.dispatchMouseEvent"_s && command.params.value(u"x"_s).toDouble() != 2
             && cancelAtClick)
             QTimer::singleShot(0, [cancel] { cancel.cancel(); });
-        if (expression.contains(u"fileInput("_s)) // no input: a null object without an id
+        if (script == PageScript::FileInput) // no input: a null object without an id
             return FakeDevToolsEndpoint::reply(
                 command, {{u"result"_s, QJsonObject {{u"type"_s, u"object"_s}, {u"subtype"_s, u"null"_s}}}});
-        if (expression.contains(u"uploadRect("_s))
+        if (script == PageScript::UploadRect)
             return valueReply(
                 command, cancelAtClick ? QJsonValue(QJsonObject {{u"x"_s, 40.5}, {u"y"_s, 300}}) : QJsonValue());
-        if (expression.contains(u"problem || ''"_s))
+        if (script == PageScript::Problem)
             return valueReply(command, u"上传点击被遮挡：arco-modal-wrapper"_s);
-        if (expression.startsWith(generalRecordStart))
+        if (script == PageScript::GeneralRecord)
             return valueReply(command, record);
         return m_endpoint->defaultAnswer(command);
     });
@@ -315,21 +353,9 @@
         QCOMPARE(e.message(), outcome);
     }
 
-    // Boils each command down to a short label so the whole exchange compares as one list. An
-    // evaluation that matches no label keeps its full script, so an unexpected script or a wrong
-    // row index shows up in the mismatch.
     QStringList sent;
-    for (qsizetype n = before; n < m_endpoint->commands.size(); ++n) {
-        const DevToolsCommand& command = m_endpoint->commands[n];
-        const QString expression = command.params.value(u"expression"_s).toString();
-        sent.append(command.method
-            + (command.method == u"Page.setInterceptFileChooserDialog"_s      ? u" "_s + compact(command.params)
-                    : expression.startsWith(generalRecordStart)               ? u" record"_s
-                    : expression.contains(u"problem || ''"_s)                 ? u" problem"_s
-                    : expression.contains(u"uploadRect(3, [\"audio\"][0])"_s) ? u" uploadRect"_s
-                    : command.method == u"Runtime.evaluate"_s                 ? u" "_s + expression
-                                                                              : QString()));
-    }
+    for (qsizetype n = before; n < m_endpoint->commands.size(); ++n)
+        sent.append(labelOf(m_endpoint->commands[n], u"uploadRect(3, [\"audio\"][0])"_s));
     // Stands for either half of any click, since coordinates are not part of the label; two in a
     // row make one press and release.
     const QString focus = u"Input.dispatchMouseEvent"_s;
@@ -366,16 +392,17 @@
     auto session = endpointSession();
     TestFiles::write(m_world->env.appSupportFolder() + u"/upload-page-failure.json"_s, "{}");
     m_endpoint->setResponder([&](const DevToolsCommand& command) -> std::optional<QByteArray> {
-        const QString expression = command.params.value(u"expression"_s).toString();
-        if (expression.contains(u"fileInput("_s))
+        const PageScript script = scriptOf(command);
+        if (script == PageScript::FileInput)
             return FakeDevToolsEndpoint::reply(command, {{u"result"_s, QJsonObject {{u"type"_s, u"undefined"_s}}}});
-        if (expression.contains(u"uploadRect("_s))
+        if (script == PageScript::UploadRect)
             return valueReply(command, QJsonObject {{u"x"_s, 40.5}, {u"y"_s, 300}});
-        if (expression.startsWith(u"JSON.stringify("_s)) {
-            scripts.append(expression);
-            // The page answers the hit test, then no longer.
-            if (scripts.size() == 1)
-                return valueReply(command, hitTest);
+        if (script == PageScript::HitTest || script == PageScript::GeneralRecord)
+            scripts.append(command.params.value(u"expression"_s).toString());
+        // The page answers the hit test but fails the general record.
+        if (script == PageScript::HitTest)
+            return valueReply(command, hitTest);
+        if (script == PageScript::GeneralRecord) {
             // A valid protocol reply whose script threw: there is a result but no value, and
             // exceptionDetails marks the failure.
             return QByteArray(R"({"id":)" + QByteArray::number(command.id)
